The options dialog names the folder that receives backup copies, but says nothing about what is in it. A user who leaves auto-backup on cannot tell whether any copy exists, how much space the copies take, or whether the drive is filling up, without opening the folder and checking by hand.

Show this beneath the folder in the dialog: how many files lie directly in it, their total size and the free space on its drive. Say so plainly when the folder does not exist yet, cannot be read, or is really a file. Keep the information current when the user opens the folder or returns from another program.

The dialog treats the backup folder as a path and nothing more. `Execute` puts the native form of `FOptions.BackupFolderInUse()` into `FBackupFolderEdit`, moves the cursor to the start and repeats the text as a tooltip. `OpenBackupFolder` creates the folder if needed and passes it to `FOpenUrl`. Nowhere in that flow does the code look at what the folder holds.

That matters because auto-backup is on by default, so copies can pile up without the user doing anything. The two questions that follow from the check box are whether the copies are there and what they cost. The only help the dialog gives today is the Open button, and that button also creates a missing folder. A user who merely wants to know whether anything has been backed up therefore ends up with an empty folder.

I want one line of text under the path, with a "Contents:" caption, giving the number of files, their total size and the space still free on the drive. Free space belongs there because a total of 33 MB means little on its own. It is harmless on a drive with plenty of room and worth acting on when the drive is nearly full.

Take a folder that holds three files of 11,534,336 bytes each. Today the dialog shows the path and nothing else. The three sizes add up to 34,603,008 bytes, which is exactly 33 times 1,048,576, so with an English locale the new line starts with "3 files, 33.0 MB" and goes on with the free space. For a folder that does not exist, today's dialog again shows only the path, as if everything were in place, while the new line reads "The folder is not created yet."

Four situations need different wording, and the order of the checks matters. A missing path comes first, then a path that exists but is not a folder, then a folder that cannot be read, and only then the count. Without the first three checks, `QDirIterator` would simply find nothing in each case and the dialog would claim "No files", which is misleading for an unreadable folder. An existing, readable, empty folder does get "No files", followed by the free space.

For the count I take regular files directly in the folder and skip subfolders, hidden files and symbolic links. Hidden files are mostly the housekeeping of file managers, and a link would add the size of a file stored elsewhere. Copies are probably written straight into the folder and not into subfolders, but that has to be checked against the code that makes them. I prefer not to recurse in any case, because a backup folder set to a large directory tree could then hold up the dialog for a long time.

I considered showing the date of the newest copy as well and decided against it. On some platforms a file copy keeps the modification time of its source, so the newest timestamp may be the age of the save and not the moment of the backup. A wrong date beside a backup is worse than no date. Count, size and free space have no such ambiguity.

The line has to be refreshed at three moments. `Execute` fills it each time the dialog is run, next to the code that sets the path. `OpenBackupFolder` refreshes it right after `mkpath`, because that call can turn a missing folder into an empty one. The third moment is the user coming back from the file manager, perhaps after deleting old copies, and without a refresh there the dialog would show a stale total exactly when the user is looking for the new one.

For that third case I use the `applicationStateChanged` signal of `QGuiApplication` and recount when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would also notice changes, but it can fire many times during a bulk deletion, and it cannot watch a folder that does not exist yet. A timer would keep reading the disk for no reason. The handler also checks `isVisible()`, so a dialog object that is kept around but closed does not touch the disk whenever the program regains focus.

In `OpenBackupFolder` I keep the result of `mkpath` in a local variable, refresh the line, and then test the result. The line is then correct on the failure path too, for instance when a file occupies the name, and it is already up to date behind the error box. The condition for the error, its text and the early return stay as they are, and `FOpenUrl` is still called only once the folder exists.

Size needs care, because the constructor fixes the dialog at `sizeHint()` expanded to 335 by 194 before `Execute` has set any text. The "Contents:" caption has its text from the start, so it reserves the height of the row. The value label gets an `Ignored` horizontal size policy, so a long text cannot squeeze the folder box inside a window that can no longer grow. The dialog may become one text row taller, and the comment on the fixed size should say that the page, and not just a larger font, can require more than the designed size.

The path, its caption and the Open button share a `QHBoxLayout` today. A second horizontal row would not line up with the first, since "Contents:" is shorter than "Backup Folder:". A `QGridLayout` with three columns solves that: the captions share the first column, the folder box keeps the stretch, and the contents line spans the box and the button. Tab order does not depend on this, because it follows the creation of the widgets and a plain label takes no focus.

The label can be reached by object name, in the same manner as the named boxes and buttons, so the class needs no further member and its interface stays as it is. Numbers and sizes go through `QLocale`, so grouping and decimal signs follow the user's settings. I choose `DataSizeTraditionalFormat` with one decimal, because it writes the familiar "MB" for multiples of 1,048,576. The singular "1 file" gets its own wording.

A test should point `BackupFolder` at a temporary directory and read the label while the dialog runs. It should pin the missing folder, a plain file under that name, an empty folder, one file and several files. It should also click Open on a missing folder with a replaced opener and expect the text to change from "not created yet" to "No files". Free space varies from machine to machine, so such a test should compare only the beginning of the text. The unreadable folder is harder to test portably, since an administrator account can usually read it anyway.

The main cost is a directory listing with a size query per file, done on the GUI thread. For a folder of save copies that is probably negligible, and it happens only on opening the dialog, on clicking Open and on returning to the program. A slow network drive could delay the dialog a little. I accept that, because a background count would need a "counting" state and cancellation, which is a lot of machinery for one line of text.

@@ -3,13 +3,19 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +60,60 @@
   return box;
 }
 
+// What lies directly in a folder: its files and the bytes they hold.
+struct FolderContents {
+  int Files = 0;
+  qint64 Bytes = 0;
+};
+
+// Counts the files directly in folder. Subfolders are not entered, and
+// hidden files (a file manager's own) and links (whose size is that of a
+// file elsewhere) are left out.
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    ++contents.Files;
+    contents.Bytes += it.fileInfo().size();
+  }
+  return contents;
+}
+
+// A number of bytes as the user's locale writes it, such as "33.0 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line that describes the backup folder: its files, their size and the
+// free space of its drive, or why there is nothing to count.
+QString BackupContentsText(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("The folder is not created yet.");
+  if (!info.isDir()) return QStringLiteral("A file of this name is in the way.");
+  if (!info.isReadable()) return QStringLiteral("The folder cannot be read.");
+
+  const FolderContents contents = ContentsOf(folder);
+  QString text;
+  if (contents.Files == 0)
+    text = QStringLiteral("No files");
+  else if (contents.Files == 1)
+    text = QStringLiteral("1 file, %1").arg(SizeText(contents.Bytes));
+  else
+    text = QStringLiteral("%1 files, %2").arg(QLocale().toString(contents.Files), SizeText(contents.Bytes));
+
+  // Negative when the system does not tell.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available >= 0) text += QStringLiteral("; %1 free on its drive").arg(SizeText(available));
+  return text;
+}
+
+// Reads folder anew and describes it in the contents line of dialog.
+void ShowBackupContents(QWidget* dialog, const QString& folder) {
+  if (auto* contents = dialog->findChild<QLabel*>(QStringLiteral("lbBackupContents")))
+    contents->setText(BackupContentsText(folder));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Options& options, QWidget* parent)
@@ -73,7 +133,8 @@
   layout->addWidget(pages);
   layout->addWidget(BuildButtonPanel());
 
-  // 335 x 194 is the designed size; larger fonts get what they need.
+  // 335 x 194 is the designed size; a page or a font that needs more gets
+  // it. The contents line is filled later and fits into what it finds.
   setFixedSize(sizeHint().expandedTo(QSize(335, 194)));
 }
 
@@ -110,6 +171,20 @@
   openFolder->setAutoDefault(false);
   connect(openFolder, &QPushButton::clicked, this, &OptionsDialog::OpenBackupFolder);
 
+  // What the folder holds. The caption keeps the row's height while the
+  // line is still empty; the line itself asks for no width, so that a long
+  // text cannot squeeze the folder box in the fixed dialog.
+  auto* contentsCaption = new QLabel(QStringLiteral("Contents:"), group);
+  auto* contents = new QLabel(group);
+  contents->setObjectName(QStringLiteral("lbBackupContents"));
+  contents->setTextFormat(Qt::PlainText);
+  contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  contents->setToolTip(QStringLiteral("The files directly in the backup folder, and the space left for more"));
+  // The user may come back from a file manager where he deleted old copies.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowBackupContents(this, FOptions.BackupFolderInUse());
+  });
+
   // Both boxes share the width of the longer caption, so that the boxes
   // line up under each other right after the captions.
   auto* boxes = new QVBoxLayout;
@@ -118,13 +193,18 @@
   auto* flags = new QHBoxLayout;
   flags->addLayout(boxes);
   flags->addStretch();
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folderCaption);
-  folderRow->addWidget(FBackupFolderEdit, 1);
-  folderRow->addWidget(openFolder);
+  // The contents line starts under the folder box and runs on under the
+  // button.
+  auto* folderGrid = new QGridLayout;
+  folderGrid->addWidget(folderCaption, 0, 0);
+  folderGrid->addWidget(FBackupFolderEdit, 0, 1);
+  folderGrid->addWidget(openFolder, 0, 2);
+  folderGrid->addWidget(contentsCaption, 1, 0);
+  folderGrid->addWidget(contents, 1, 1, 1, 2);
+  folderGrid->setColumnStretch(1, 1);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(flags);
-  groupLayout->addLayout(folderRow);
+  groupLayout->addLayout(folderGrid);
   groupLayout->addStretch();
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(group);
@@ -157,6 +237,7 @@
   FBackupFolderEdit->setText(QDir::toNativeSeparators(FOptions.BackupFolderInUse()));
   FBackupFolderEdit->setCursorPosition(0);
   FBackupFolderEdit->setToolTip(FBackupFolderEdit->text());
+  ShowBackupContents(this, FOptions.BackupFolderInUse());
   if (exec() != QDialog::Accepted) return false;
   FOptions.LargeValues = FLargeValuesBox->isChecked();
   FOptions.AutoBackup = FAutoBackupBox->isChecked();
@@ -167,7 +248,10 @@
   const QString folder = FOptions.BackupFolderInUse();
   // Until the first copy is made the folder may not exist yet; the user
   // asking for it is told where copies will go.
-  if (!QDir().mkpath(folder)) {
+  const bool created = QDir().mkpath(folder);
+  // A missing folder may just have become an empty one.
+  ShowBackupContents(this, folder);
+  if (!created) {
     util::Dialogs().ShowError(this,
                                  QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
     return;
